When a stored build_id cannot be read, reading or listing streams and reading a stream's history fail with only the complaint about the id. In a listing of many streams, or a long history, nothing says which record is damaged, so an operator has to search the tables by hand. We want that error to name the stream by game, name and platform, and for a history entry also its seq number, in front of the existing message. The error's code and fault kind must stay as they are, and readable rows must come back unchanged.

Both kinds of row go through the same weak point today. stream_row calls column_id on column 3 and, when that fails, returns the error exactly as column_id made it. The two lambdas that decode history rows, one in stream_history and one in build_moves, do the same. column_id receives only the statement and a column index, so its message is probably about the id itself and says nothing of the stream the row belongs to.

For a lookup of one stream this is tolerable, because the caller knows the key it asked for. For a listing it is not. One bad row fails the whole call, and the error gives no hint which of the rows it was. The scrub code lists the streams of every game in one call, so there the damaged row could belong to any game. History has the same problem in a smaller form: the stream is known, but not which of its moves is damaged.

At the moment of failure the missing information is already at hand. The statement is still positioned on the bad row, and columns 0, 1 and 2 hold game, name and platform in both queries. Reading them after column_id has failed is safe, since nothing has called step() in between. So the decoder is the right place to add the context, and no further query is needed.

I considered doing it in read_all instead, since the listing and both history readers pass their rows through it. That would be worse for two reasons. read_all is a template that knows nothing of column positions, so it would need another callable just to describe a row. It also returns step errors, and those have no current row to describe. Keeping the context in the decoders means that an error from prepare or step goes back untouched.

I also considered skipping unreadable rows and returning the rest. That would hide damage from a scrub, and a caller could not tell a short list from a complete one. The call should still fail, only with a more useful message. For the same reason I prefix the existing message instead of replacing it: the detail from column_id stays at the end, and code, extended_code and fault are carried over unchanged, so a caller that branches on fault sees what it sees today.

The stream's label is built in one helper, stream_label, which both decoders use. The names come from users, so they go through core::quote, which puts them in double quotes and escapes quotes, backslashes and control characters. Without it, a name that contains a quote or a line break could make the message ambiguous. A second small helper, at_row, puts the label and a colon in front of the message and hands back the same Error.

For history the three names are not enough, because every row of one stream shares them. set_at is already selected and might seem to serve, but unixepoch() probably counts whole seconds, so two quick moves can carry the same time. seq is what the queries already order by, and it is the number an operator would put in a WHERE clause to inspect or repair the row. I therefore select seq as a sixth column and read it only when decoding fails. StreamHistoryInfo does not carry it, so callers receive the same fields as before.

Adding that column would mean changing the same SELECT text in two functions, and the error handling would have to go into two identical lambdas. I would rather have each of these once. A kHistoryColumns constant plays the part for history that kStreamColumns plays for streams, including the trailing space before the WHERE clause, and history_row takes the place of both lambdas. Positions 0 to 4 keep their meaning, so the decoded fields are the same as now.

Take a listing where stream "bad" of game "g" on "win" has a build_id of 3 bytes, and call the text that column_id gives for it M. Under the present lines the caller gets an error whose message is just M. Under the new lines the message is `stream "bad" of game "g" on platform "win": ` followed by M, with the same code and fault. The rows decoded before it are still discarded, and the call still fails.

For history, suppose the stream "nightly" of game "g" on "win" has rows with seq 7, 8 and 9, and row 8 is damaged. Today stream_history with a limit of 10 decodes row 9, fails on row 8 and returns M. Afterwards it returns `history row 8 of stream "nightly" of game "g" on platform "win": ` followed by M. With a limit of 1 only row 9 is fetched, so the call succeeds both before and after.

build_moves is a slightly different case. Its WHERE clause compares build_id with a full 16-byte hash, so a row of the wrong length should not match in the first place, and I do not expect its decoder to fail in practice. It still moves to history_row, because keeping a second copy of the decoder there would leave two versions to hold in step with one column list. Its results and their order are unaffected.

The cost on the normal path is one extra integer column in each history row. No label is built for a row that decodes, because the strings are put together only inside the failure branch. A failing call ends at the first bad row, so at most one label is built per call.

The comment at the top of the file needs mending along with the code. It says that a row decoder's error is passed back unchanged and that history rows are decoded by an equivalent lambda, and both statements become false. The comment on stream_row should also say what happens when the id cannot be read, since stream_row is declared for use outside this file. The checks I know of for damaged rows only ask that the calls fail, which they still do, but I should confirm that no other code compares the full message text.

A test should store a stream with a short build_id next to a healthy one, call list_streams, and check that the message contains the bad stream's game, name and platform and not the healthy stream's name. A second test should damage one of several history rows of a stream and check that the message gives that row's seq. Both should check that the end of the message and the fault match what column_id reports alone. A name containing a double quote is worth one more case, to pin down the quoting.

@@ -2,9 +2,10 @@
  * Reads and writes the streams table, which points each (game, name, platform) at a build, and the
  * stream_history log of its moves. set_stream runs move_stream inside a transaction under a shared
  * metadata lock, and remove_stream runs delete_stream inside one so both tables change together.
- * Readers build their SQL from kStreamColumns and decode rows with stream_row, or an equivalent
- * lambda for history rows, draining results through read_all. The first error from prepare, step
- * or a row decoder is passed back unchanged.
+ * Readers build their SQL from kStreamColumns and decode rows with stream_row, or from
+ * kHistoryColumns and history_row for history rows, draining results through read_all. The first
+ * error ends a call. One from prepare or step is passed back unchanged; one from a row decoder
+ * keeps its code and fault, and its message starts with the row it was raised for.
  */
 #include "server/db/streams.hpp"
 
@@ -21,6 +22,11 @@
 // position 0 to 5, so their order must stay in step with it.
 constexpr std::string_view kStreamColumns =
     "SELECT game, name, platform, build_id, updated_at, description FROM streams ";
+
+// The same for history rows, read by history_row. Position 5, seq, is read only to name a row
+// that cannot be decoded; it is not part of StreamHistoryInfo.
+constexpr std::string_view kHistoryColumns =
+    "SELECT game, name, platform, build_id, set_at, seq FROM stream_history ";
 
 // Steps st to the end and decodes each row with read, which sees the statement positioned on the
 // current row. The first step or decode error is returned, and the rows gathered so far are
@@ -38,6 +44,35 @@
   }
 }
 
+// Names the stream of the current row for an error message. Both column lists start with game,
+// name and platform, so this serves rows of either table.
+// Example: stream "nightly" of game "g" on platform "win".
+std::string stream_label(const Statement& st) {
+  return "stream " + core::quote(st.column_text(1)) + " of game " +
+         core::quote(st.column_text(0)) + " on platform " + core::quote(st.column_text(2));
+}
+
+// Returns error with "where: " in front of its message. The codes and the fault stay as they are,
+// so callers that act on them see no difference.
+Error at_row(Error error, std::string_view where) {
+  error.message.insert(0, std::string(where) + ": ");
+  return error;
+}
+
+// Decodes a row of kHistoryColumns as stream_row does a stream: column 3 through column_id, and
+// set_at from column 4. All rows of one stream share its label, so an unreadable row is named by
+// its seq as well.
+Result<core::StreamHistoryInfo> history_row(const Statement& st) {
+  auto id = column_id(st, 3);
+  if (!id) {
+    const std::string where =
+        "history row " + std::to_string(st.column_int64(5)) + " of " + stream_label(st);
+    return std::unexpected(at_row(std::move(id.error()), where));
+  }
+  return core::StreamHistoryInfo{st.column_text(0), st.column_text(1), st.column_text(2), *id,
+                                 st.column_int64(4)};
+}
+
 // The body of set_stream's transaction; the caller commits or rolls back.
 Result<bool> move_stream(Connection& c, std::string_view game, std::string_view name,
                          std::string_view platform, const core::ChunkHash& build_id) {
@@ -73,11 +108,12 @@
 
 }  // namespace
 
-// Column 3 is the only read here that can fail, so it goes through column_id. The description is
-// read as optional, so a NULL reads as nothing.
+// Column 3 is the only read here that can fail, so it goes through column_id. Its error is given
+// the stream's label, since in a listing the caller cannot tell which row was at fault. The
+// description is read as optional, so a NULL reads as nothing.
 Result<core::StreamInfo> stream_row(const Statement& st) {
   auto id = column_id(st, 3);
-  if (!id) return std::unexpected(std::move(id.error()));
+  if (!id) return std::unexpected(at_row(std::move(id.error()), stream_label(st)));
   return core::StreamInfo{st.column_text(0), st.column_text(1), st.column_text(2), *id,
                           st.column_int64(4), st.column_opt_text(5)};
 }
@@ -187,38 +223,23 @@
     return std::vector<core::StreamHistoryInfo>{};
   // seq orders the moves newest first. limit is bound as an integer, so a limit of 0 returns no
   // rows.
-  auto st = c.prepare(
-      "SELECT game, name, platform, build_id, set_at FROM stream_history "
-      "WHERE game = ?1 AND name = ?2 AND platform = ?3 ORDER BY seq DESC LIMIT ?4");
+  auto st = c.prepare(std::string(kHistoryColumns) +
+                      "WHERE game = ?1 AND name = ?2 AND platform = ?3 "
+                      "ORDER BY seq DESC LIMIT ?4");
   if (!st) return std::unexpected(std::move(st.error()));
   st->bind_text(1, game).bind_text(2, name).bind_text(3, platform).bind_int64(4, limit);
-  return read_all<core::StreamHistoryInfo>(
-      *st, [](const Statement& row) -> Result<core::StreamHistoryInfo> {
-        // Decodes a history row as stream_row does a stream: column 3 through column_id, and
-        // set_at from column 4.
-        auto id = column_id(row, 3);
-        if (!id) return std::unexpected(std::move(id.error()));
-        return core::StreamHistoryInfo{row.column_text(0), row.column_text(1), row.column_text(2),
-                                       *id, row.column_int64(4)};
-      });
+  return read_all<core::StreamHistoryInfo>(*st, history_row);
 }
 
 // Unlike stream_history there is no matches_nothing check, since the key is a build hash. Moves of
 // every game, name and platform to that build are returned.
 Result<std::vector<core::StreamHistoryInfo>> build_moves(Connection& c, const core::ChunkHash& build_id,
                                                          std::uint32_t limit) {
-  auto st = c.prepare(
-      "SELECT game, name, platform, build_id, set_at FROM stream_history "
-      "WHERE build_id = ?1 ORDER BY seq DESC LIMIT ?2");
+  auto st = c.prepare(std::string(kHistoryColumns) +
+                      "WHERE build_id = ?1 ORDER BY seq DESC LIMIT ?2");
   if (!st) return std::unexpected(std::move(st.error()));
   st->bind_blob(1, build_id.bytes).bind_int64(2, limit);
-  return read_all<core::StreamHistoryInfo>(
-      *st, [](const Statement& row) -> Result<core::StreamHistoryInfo> {
-        auto id = column_id(row, 3);
-        if (!id) return std::unexpected(std::move(id.error()));
-        return core::StreamHistoryInfo{row.column_text(0), row.column_text(1), row.column_text(2),
-                                       *id, row.column_int64(4)};
-      });
+  return read_all<core::StreamHistoryInfo>(*st, history_row);
 }
 
 }  // namespace db
